ReadPcmWave refuses a WAVE file whose format chunk uses the extensible layout, saying "not PCM samples" even when the samples inside are plain PCM. Some audio tools write that layout, so such files should be read too, while extensible files holding other encodings stay refused.

ReadPcmWave takes the first 16 bits of the `fmt ` body as the sample format and accepts the value 1 alone. The extensible layout puts 0xFFFE there and moves the real format into a 16-byte sub-format GUID at offset 24 of the body. A file of ordinary 16-bit PCM is therefore turned away merely because of how its header describes it.

Simply letting 0xFFFE through next to 1 would be wrong, because the same tag also covers float and compressed data, whose bytes could then pass as PCM when the header gives 8 or 16 bits per sample. I prefer to resolve the tag first and keep the single comparison with PCM. A small helper beside Le16 returns the plain tag, or the first two GUID bytes when the tag is 0xFFFE. It does so only if the other 14 bytes match the standard tail, since a vendor's own GUID could begin with 01 00 and mean something else.

Take a 40-byte body that starts with FE FF and holds 01 00 plus the standard tail from offset 24. Today Le16 gives 65534, which is not 1, so the result is "not PCM samples"; with the helper the value is 1 and reading goes on. If the GUID starts with 03 00, which means float, the helper gives 3 and the same message comes back. A body with plain tag 1 still gives 1, whatever its size.

The existing check guarantees only 16 bytes, so the helper must see `size` and look at the GUID only from 40 bytes up; a shorter extensible body keeps 65534 and is refused. I leave the separate valid-bits field alone, because samples narrower than their container are left-aligned and still read correctly at container width. Tests should pin down the accepted PCM case, the float GUID, a foreign tail and a truncated body. WritePcmWave is documented to write a 16-byte PCM format chunk, so the rewritten output needs no change.

@@ -17,6 +17,21 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sample format of a "fmt " body of at least 16 bytes. The extensible
+// layout keeps it in the first two bytes of the sub-format GUID at offset 24;
+// the rest of that GUID is fixed for the standard formats.
+uint16_t SampleFormat(const uint8_t* f, size_t size) {
+  static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = Le16(f);
+  if (tag != kFormatExtensible || size < 40) return tag;
+  if (std::memcmp(f + 26, kGuidTail, sizeof(kGuidTail)) != 0) return tag;
+  return Le16(f + 24);
+}
 
 bool PlainName(const std::string& key) {
   if (key.empty() || key.size() > 60) return false;
@@ -74,7 +89,7 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 16) break;
       const uint8_t* f = b.data() + body;
-      if (Le16(f) != 1) {
+      if (SampleFormat(f, size) != kFormatPcm) {
         *error = "not PCM samples";
         return false;
       }
